Simplify the replacement-failure test. Each row of its case table states one outcome three times: as the expected result, as a word for what the list holds, and as a flag for the new list being kept. Rows can therefore contradict themselves, and no row uses the "old" word. The setup of the stand-in calls is repeated by hand, and one call counter is never read. State each outcome once and set the stand-ins up in one way. Keep every check at least as strict, and require the moved-aside old list to exist in the 1177 cases.

The case table carries more than it needs. Each row has result, listHolds and newKept, and in all six rows these three move together. Where newKept is false, result is LIST_WRITE_OK and listHolds is "new". Where newKept is true, result is LIST_WRITE_NEW_KEPT and listHolds is the empty string. That is one fact written in three columns, and a reader has to compare the columns to find that out.

The redundancy also costs something in the loop body. listHolds is a C string that is turned into a std::string twice, once to test for emptiness and once to compare with "new". Its third documented value, "old", appears in no row, so the branch that would expect oldBytes under the list's own name is never taken. A row that combines LIST_WRITE_OK with an empty listHolds would compile and fail in a confusing way, because its own expectations disagree.

I keep newKept and derive the rest from it, because it is the column that still decides the larger branch further down. result alone would also work, but the branch would then have to compare it with LIST_WRITE_NEW_KEPT, and the table would suggest that other results are possible. An enum of outcomes would be more open to extension, yet with two outcomes in use it would say no more than the flag. If a case that leaves the old list in place is ever wanted, that is the moment to widen the field.

Take the row named "1176, the move refused: the new list kept". At present it lists LIST_WRITE_NEW_KEPT, an empty word and true, and the loop expects that result and a failed ReadHostFile. With the single flag true, the loop expects LIST_WRITE_NEW_KEPT and that HostFileExists is false for the list. The row named "replaced" has the flag false, so it expects LIST_WRITE_OK and the 11 bytes of newBytes under the list's name, the same as today.

The checks on the list's name must not get weaker. When no file should be there, HostFileExists asks directly, whereas a failed ReadHostFile could also mean a file that exists but cannot be opened. When the new list should be there, HostFileBytes returns an empty string for a file it cannot open, and that never equals newBytes, so a missing list still fails. The one difference is that the fatal ASSERT_TRUE goes away: the test reports the failure and carries on with the remaining checks, which is harmless because nothing later depends on the bytes read there.

The stand-ins are driven by replaceDoes and moveRefused, and the test assigns this pair in three places: before the save under test, before the later save in the kept case, and after the loop. Only the first place also clears replaceCalls. A small helper that sets both behaviours and restarts the count makes the three places read alike, and nobody can set one variable and forget the other. Clearing the count in the other two places has no effect on the checks, since the count is compared with 1 right after the first save and the later places only prepare what follows.

moveCalls is incremented in MoveListFile, but the test neither resets it nor compares it with anything. I considered giving it an expectation per case. The number of moves the writer makes is its own business, though, and the results already show whether a move succeeded. A counter that nobody reads suggests a check that does not exist, so I remove it and leave the rest of MoveListFile as it is.

The last check of the loop body searches the names in the folder for list.snl.moved and compares its bytes with oldBytes only if it finds that name. If the file had vanished during the first save, names would hold no such entry, the comparison would be skipped, and the test would pass although the old list was lost. That is the wrong way round for a comment that says the old list is there whole.

Asking by case is both shorter and stricter. For Replace::kMoved1177, the test compares HostFileBytes(host + ".moved") with the 30 bytes of oldBytes, so an absent file gives an empty string and fails. Both 1177 rows get this check, including the one that makes a second save. The name is most likely produced only by the kMoved1177 stand-in, so the other four rows should lose nothing. I expect the check to hold today, because the writer has no reason to touch a name the system chose.

No new test is needed, since the six rows are the coverage and they keep their names, their order and their stand-in behaviour. The table should still pin down two outcomes: either the save succeeds and the new list is whole, or the list's name is empty and the new list is kept. The comment on newKept has to carry both halves, because the flag now stands for the whole expected outcome and not just for the backup name. The includes already cover everything I call, so they stay as they are.

@@ -21,7 +21,13 @@
 Replace replaceDoes = Replace::kWorks;
 bool moveRefused = false;
 int replaceCalls = 0;
-int moveCalls = 0;
+
+// What the stand-ins do from here on; the count of replacements starts again.
+void SetStandIns(Replace replace, bool refuseMove) {
+  replaceDoes = replace;
+  moveRefused = refuseMove;
+  replaceCalls = 0;
+}
 
 }  // namespace
 
@@ -48,7 +54,6 @@
 }
 
 BOOL MoveListFile(const char* from, const char* to) {
-  moveCalls++;
   if (moveRefused) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
@@ -65,21 +70,18 @@
     const char* name;
     Replace replace;
     bool moveRefused;
-    int result;
-    const char* listHolds;  // "old", "new" or "" (no file of that name)
-    bool newKept;           // the new list under the name ListBackupName() tells
+    // True: no file has the list's name, and the new list is kept under the
+    // name ListBackupName() tells. False: the save succeeds and the list's
+    // name holds the new list whole.
+    bool newKept;
   };
   const Case cases[] = {
-      {"replaced", Replace::kWorks, false, LIST_WRITE_OK, "new", false},
-      {"plain refusal: written in place", Replace::kRefused, false, LIST_WRITE_OK, "new", false},
-      {"1176: the temporary moved into place", Replace::kGone1176, false, LIST_WRITE_OK, "new",
-       false},
-      {"1176, the move refused: the new list kept", Replace::kGone1176, true,
-       LIST_WRITE_NEW_KEPT, "", true},
-      {"1177: the temporary moved into place", Replace::kMoved1177, false, LIST_WRITE_OK, "new",
-       false},
-      {"1177, the move refused: the new list kept", Replace::kMoved1177, true,
-       LIST_WRITE_NEW_KEPT, "", true},
+      {"replaced", Replace::kWorks, false, false},
+      {"plain refusal: written in place", Replace::kRefused, false, false},
+      {"1176: the temporary moved into place", Replace::kGone1176, false, false},
+      {"1176, the move refused: the new list kept", Replace::kGone1176, true, true},
+      {"1177: the temporary moved into place", Replace::kMoved1177, false, false},
+      {"1177, the move refused: the new list kept", Replace::kMoved1177, true, true},
   };
   const std::string oldBytes("Z:\\old\\one.mid\0Z:\\old\\two.mid\0", 30);
   const std::string newBytes("Z:\\new.mid\0", 11);
@@ -91,18 +93,14 @@
     ASSERT_FALSE(dir.empty());
     std::string host = dir + "/list.snl";
     WriteHostFile(host, oldBytes);
-    replaceDoes = c.replace;
-    moveRefused = c.moveRefused;
-    replaceCalls = 0;
-    EXPECT_EQ(WriteListFile(WindowsPath(host).c_str(), table), c.result);
+    SetStandIns(c.replace, c.moveRefused);
+    EXPECT_EQ(WriteListFile(WindowsPath(host).c_str(), table),
+              c.newKept ? LIST_WRITE_NEW_KEPT : LIST_WRITE_OK);
     EXPECT_EQ(replaceCalls, 1);
-    std::string bytes;
-    bool there = ReadHostFile(host, &bytes);
-    if (std::string(c.listHolds).empty()) {
-      EXPECT_FALSE(there);
+    if (c.newKept) {
+      EXPECT_FALSE(HostFileExists(host));
     } else {
-      ASSERT_TRUE(there);
-      EXPECT_EQ(bytes, std::string(c.listHolds) == "new" ? newBytes : oldBytes);
+      EXPECT_EQ(HostFileBytes(host), newBytes);
     }
     std::vector<std::string> names = DirectoryNames(dir);
     if (c.newKept) {
@@ -120,8 +118,7 @@
       hourAgo[0].tv_sec -= 3600;
       hourAgo[1] = hourAgo[0];
       ASSERT_EQ(utimes(keptHost.c_str(), hourAgo), 0);
-      replaceDoes = Replace::kWorks;
-      moveRefused = false;
+      SetStandIns(Replace::kWorks, false);
       EXPECT_EQ(WriteListFile(WindowsPath(host).c_str(), table), LIST_WRITE_OK);
       EXPECT_EQ(HostFileBytes(host), newBytes);
       EXPECT_EQ(HostFileBytes(keptHost), newBytes);
@@ -133,14 +130,11 @@
       }
     }
     // Where the system moved the old list aside, it is there whole.
-    for (const std::string& name : names) {
-      if (name == "list.snl.moved") {
-        EXPECT_EQ(HostFileBytes(dir + "/" + name), oldBytes);
-      }
+    if (c.replace == Replace::kMoved1177) {
+      EXPECT_EQ(HostFileBytes(host + ".moved"), oldBytes);
     }
   }
-  replaceDoes = Replace::kWorks;
-  moveRefused = false;
+  SetStandIns(Replace::kWorks, false);
 }
 
 }  // namespace
